The benchmark's store sits in a temporary directory that vanishes at exit, so a FAILED verdict leaves nothing to query. Keep the store and print its path when the check fails, and also on request, through a third argument `keep`, when it passes.

The store is `load.db` inside a `QTemporaryDir` that is local to `main`. That class removes its directory on destruction unless told otherwise, so the rows disappear when `main` returns, whatever `ok` holds. That is fine after a clean run. It is a loss after a failed one, because the interleaving of concurrent clients probably differs from run to run, and the same fault may not come back. A clean store is sometimes useful too, for example to look at the rows a load produces.

`QTemporaryDir` already has `setAutoRemove(false)`, so I call it once the verdict is known. I prefer this to copying `load.db` elsewhere: the database may have journal files beside it if the sandbox did not shut down cleanly, and keeping the whole directory keeps those as well. I also prefer it to keeping the directory every time, because repeated runs would then fill the temporary location. The option is a third positional word because the two existing arguments are positional. It is compared exactly, so any other third word is ignored, as it is today.

With `bench-sandbox-load 20 200` and a failed check, the present code prints `verdict: FAILED`, returns 1 and deletes the directory. With the new code, the same run also prints `store kept: ` with the path of `load.db`, still returns 1, and the file stays. With `bench-sandbox-load 20 200 keep` and a passing check, the path is printed and the exit code is 0. Without `keep`, a passing run prints no extra line and the directory goes away as before.

The word only counts in third place: `bench-sandbox-load keep` is still read as a client count, where `toInt()` gives 0 and `std::max` raises it to 1. A return before the verdict, such as a sandbox that does not start, still removes the directory, and the usage comment should tie keeping to the check. A test should pin down that the printed file exists after a passing run with `keep`, and that the exit code follows `ok` alone.

@@ -5,7 +5,11 @@
 // checked: every order and payment the calls reported is there exactly once,
 // and no payment took more than a document owed.
 //
-//   bench-sandbox-load [clients=20] [calls-per-client=200]
+//   bench-sandbox-load [clients=20] [calls-per-client=200] [keep]
+//
+// The store lives in a temporary directory that is removed at the end. When
+// the store check fails, or when the third argument is "keep" and the check
+// was reached, the directory stays and the path of the store is printed.
 //
 // Exits 1 when the store check fails or the sandbox does not start.
 
@@ -763,6 +767,8 @@
     // At least one client and one call each; without arguments, 20 clients of 200 calls.
     const int clients = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
     const int calls = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
+    // Only the exact word counts; any other third argument is ignored.
+    const bool keepStore = args.size() > 3 && args[3] == QStringLiteral("keep");
 
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("load.db"));
@@ -836,6 +842,12 @@
     const bool ok = checkStore(store, ids, all);
     std::printf("verdict: %s\n",
                 ok ? "every order and payment reported is in the store exactly once; no document overpaid" : "FAILED");
+    // A failed store is always kept, since another run may not show the same fault. The whole
+    // directory stays, so any journal files remain next to the database.
+    if (!ok || keepStore) {
+        dir.setAutoRemove(false);
+        std::printf("store kept: %s\n", qPrintable(store));
+    }
     // Exit code 1 when any store problem was found.
     return ok ? 0 : 1;
 }
